For every negative argument that is not already known to underflow, real_exp sums the whole series in 120-bit fixed point, although the result keeps only 40 significant bits. In nearly all cases far less precision would already decide which REAL is nearest, so most of that work is wasted. Please let real_exp settle such arguments with a cheaper evaluation, and keep the full precision for those whose rounding is still in doubt. The value returned must stay bit for bit what it is today for every argument, because other calculations are built on it.

Today real_exp reduces |x| to k and a remainder below ln 2, passes the remainder to exp_of_reduced, and rounds the resulting y once. The series takes about thirty terms, and all its values are u128 with 120 fraction bits, so a product of two of them needs the helper fixed_mul and not one machine multiplication. Of that y, only 48 bits reach W, and the REAL keeps 40. The extra bits matter only when e^x lies very close to a midpoint between two REALs.

This cost matters because real_exp is called from erlang/queue.cpp as part of a queue calculation, and it also has a benchmark of its own. I therefore want a quick pass that answers whenever it can prove its answer, and the present computation behind it for the remaining arguments. Simply lowering kFractionBits would be shorter, but it would give up the 2^-110 accuracy on which the opening comment rests and could change results near a midpoint.

The quick pass sums the same alternating series in std::uint64_t with 63 fraction bits. The value 1 is then 2^63 and fits in one word, and each product is a single 64-by-64-bit multiplication into u128. With r below ln 2, the nineteenth term is already below 2^-63, so the loop ends after fewer than twenty terms. The reduction stays in 120 bits and is shared, so both passes use the same k and the same r, and the quick one only cuts r down to 63 bits.

The error bound has to be sound, because it is what guarantees identical results. In units of 2^-63, cutting r costs at most one unit. Each term is truncated and inherits a shrinking part of the previous term's error, which keeps it below two units. The terms left out add less than one. That makes about 40 units at most, so a bound of 64 units, or 2^-57, leaves room. The error of the 120-bit value is negligible on that scale.

To decide, I round both ends of the interval, the quick value minus the bound and plus the bound. Rounding is monotonic for a fixed k, so if both ends give the same REAL, every value between them gives it too, including the y that the long series would produce. Comparing finished REALs also covers the carry into the next exponent and underflow to zero without separate conditions. For this, the code that finds the leading one, cuts W and packs the result has to become a helper that takes a fixed-point value and k. The quick value is shifted up to 120 fraction bits, so one helper serves both passes.

For x = -1, k is 1 and y is 2/e, about 0.7358. Its 40-bit significand is 0xBC5AB1B167 with a remainder of about 0.476 of a step, and the exponent byte is 0x7F. The present code reaches this through the long series. With the quick pass, the bound is 2^-17 of a step, far less than the distance to the midpoint at 0.5, so both ends round to the same REAL and the long series is not needed.

For x = -2^-41, k is 0 and the 120-bit y is 2^120 - 2^79 + 2^37, which is just above the midpoint below 1 and rounds to 1. The quick sum is exactly 2^63 - 2^22, which is that midpoint, so the lower end rounds to 1 - 2^-40 and the upper end to 1. The ends disagree, the long series runs, and the result is still 1.

In general, the interval is 2^-56 wide and the REALs between 1/2 and 1 are 2^-40 apart, so about one argument in 65536 should need both passes. Those arguments become slightly slower, which is a good trade. For arguments much closer to zero, both ends round to 1 and the quick pass settles them. The early returns for zero, for positive x and for exponents of 7 or more are unaffected. The opening comment does have to change, since it describes a single 120-bit evaluation for every argument.

The existing expected values should hold unchanged. A useful extra test would pin x = -2^-41 to REAL::kOne, because it is certain to take the fallback, together with x = -1 as an ordinary case and an argument whose result underflows to zero. The gain in speed is my expectation from the operation counts, and the benchmark still has to confirm it.

@@ -1,11 +1,15 @@
 // real_exp(x) for x <= 0: the REAL nearest e^x (correctly rounded to the 40-bit significand),
-// 0 where e^x is below the smallest REAL, and nothing for x > 0. e^x is worked out in fixed point
-// with 120 fraction bits to within 2^-110 of its value before the one rounding, so the nearest
+// 0 where e^x is below the smallest REAL, and nothing for x > 0. The result is that of e^x worked
+// out in fixed point with 120 fraction bits, to within 2^-110, and rounded once, so the nearest
 // REAL is missed only by an e^x that lies closer than that to a midpoint between two REALs; none
 // of the arguments tried does, and the result is within one unit in the last place even then.
 //
 // |x| = k ln 2 + r with 0 <= r < ln 2, so e^x = 2^-k e^-r, and e^-r in [1/2, 1] is its Taylor
-// series: about thirty terms for r below ln 2.
+// series: about thirty terms for r below ln 2 at 120 fraction bits.
+//
+// Few arguments need that many. A quick pass first sums the series in 64-bit words, with 63
+// fraction bits and fewer than twenty terms, and settles the result when everything within its
+// error bound rounds to the same REAL. The others, about one in 65536, go on to the 120 bits.
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -23,6 +27,14 @@
 
 // ln 2 in the fixed point, truncated.
 constexpr u128 kLn2 = u128{0xB17217F7D1CF79ULL} << 64 | u128{0xABC9E3B39803F2F6ULL};
+
+// The quick pass's own fixed point, and the bound on its error, held with 120 fraction bits. In
+// units of 2^-63 the cut of r costs at most one, each term less than two and the terms left out
+// less than one: below 64 in all.
+constexpr int kQuickBits = 63;
+constexpr std::uint64_t kQuickOne = std::uint64_t{1} << kQuickBits;
+constexpr int kQuickShift = kFractionBits - kQuickBits;
+constexpr u128 kQuickError = u128{64} << kQuickShift;
 
 // a * b / 2^120 for fixed-point values below 2^121, truncated.
 constexpr u128 fixed_mul(u128 a, u128 b) {
@@ -57,6 +69,27 @@
   return sum;
 }
 
+// The same series for the quick pass: r and the sum have 63 fraction bits.
+constexpr std::uint64_t quick_exp_of_reduced(std::uint64_t r) {
+  std::uint64_t sum = kQuickOne;
+  std::uint64_t term = kQuickOne;
+  for (std::uint64_t n = 1; term != 0; ++n) {
+    term = static_cast<std::uint64_t>(u128{term} * r >> kQuickBits) / n;
+    sum = (n % 2 == 1) ? sum - term : sum + term;
+  }
+  return sum;
+}
+
+// The REAL nearest 2^-k y, for y in the fixed point from about 1/2 to about 1.
+REAL nearest_scaled(u128 y, int k) {
+  // The leading one of y is in its upper half; W is the 48 bits from there, cut below.
+  const int top = 127 - std::countl_zero(static_cast<std::uint64_t>(y >> 64));
+  const auto w = static_cast<std::uint64_t>(y >> (top - 47));
+  // 2^(top - 120) <= y, and the REAL of W * 2^(e - 176) has exponent e.
+  const int exponent = 129 + top - kFractionBits - k;
+  return real_of(fields::rounded({false, exponent, w}));
+}
+
 }  // namespace
 
 std::optional<REAL> real_exp(REAL x) {
@@ -66,14 +99,14 @@
   if (real_exponent(x) >= 7) return REAL{};
   const u128 magnitude = fixed_magnitude(x);
   const auto k = static_cast<int>(magnitude / kLn2);
-  const u128 y = exp_of_reduced(magnitude - static_cast<u128>(k) * kLn2);
-  // y is 2^120 at most and about 2^119 at least, so its leading one is in its upper half; W is
-  // the 48 bits from there, cut below.
-  const int top = 127 - std::countl_zero(static_cast<std::uint64_t>(y >> 64));
-  const auto w = static_cast<std::uint64_t>(y >> (top - 47));
-  // 2^(top - 120) <= y, and the REAL of W * 2^(e - 176) has exponent e.
-  const int exponent = 129 + top - kFractionBits - k;
-  return real_of(fields::rounded({false, exponent, w}));
+  const u128 r = magnitude - static_cast<u128>(k) * kLn2;
+  // Rounding is monotonic: when both ends of the quick pass's interval give one REAL, so does
+  // the value of the long series, which lies between them.
+  const auto quick_r = static_cast<std::uint64_t>(r >> kQuickShift);
+  const u128 quick = u128{quick_exp_of_reduced(quick_r)} << kQuickShift;
+  const REAL low = nearest_scaled(quick - kQuickError, k);
+  if (low == nearest_scaled(quick + kQuickError, k)) return low;
+  return nearest_scaled(exp_of_reduced(r), k);
 }
 
 }  // namespace numbers
